Writing a spectrum to a character device or a FIFO does not work today. Given a named pipe in a writable directory, the write puts an ordinary file in the pipe's place, and its reader never receives anything. Paths such as /dev/null or /dev/stdout go through the same replacement, which makes no sense for them. When the path leads to a character device or a FIFO, the content should be delivered to it, the device or pipe should stay what it is, and failures should still raise Error with ZEL_E_IO. Regular files keep being replaced atomically.

The present `commit` knows one way to finish. It writes the content to the temporary file, syncs it, closes it and renames it over `target_`. That suits a regular file, whose old content has to survive until the new content is complete. A character device or a FIFO has no old content to protect, and a rename does not deliver bytes to it. It only takes the name away and gives it to a new file.

The present code already notices that the target may be something else, but draws only a small conclusion from it. The `S_ISREG` test in `commit` decides whether the permission bits are copied with `fchmod`. If the target is a FIFO, the copy is skipped and the rename happens anyway. So the cause is that the kind of target is examined too late and for too narrow a purpose.

Take a FIFO named `out` in a writable directory, a reader waiting on it, and the content "new". Today `stat` succeeds, `S_ISREG` is false, the three bytes go to the temporary file, and `rename` puts that file where the FIFO was. `commit` returns as if all went well, while `out` is now a regular file of three bytes and the reader still waits. With the new behaviour the constructor opens the FIFO, `commit` writes the three bytes to it and closes it, the reader gets "new" followed by end of file, and `out` is still a FIFO.

The second example is /dev/stdout when standard output is a pipe. Today the constructor sees a symlink and asks `weakly_canonical` for its target. An anonymous pipe has no name in the file system, so that resolution probably fails with ENOENT, and the caller gets "cannot write /dev/stdout: No such file or directory". This is why the stream check has to come before the symlink resolution, and why the path is opened as given. `stat` and `open` both follow the link in the kernel and reach the pipe without needing a name for it.

The decision therefore belongs at the top of the constructor. A helper, `is_stream`, calls `stat` and answers true for `S_ISCHR` and `S_ISFIFO`. If `stat` fails, for example because the file does not exist yet, the answer is false and construction continues exactly as it does now. If /dev/stdout is redirected to a regular file, `stat` reports a regular file, so that case also stays on the replacement route.

I limit the set to those two kinds on purpose. A regular file must keep the rename, and a directory must keep failing as it does now. I do not include block devices either, because sending a CSV text to the start of a disk is hardly ever what a caller means. Character devices and FIFOs are the kinds where writing straight through is clearly the intended meaning.

I considered opening the stream only in `commit`, which would avoid holding it during a scan. But `AtomicFile` promises that an unwritable path fails at construction, before any work is done, and `commit` uses `fd_ < 0` to recognise an object that is already spent. Opening in the constructor keeps both properties. The price is that opening a FIFO waits until a reader has opened the other end, which is how a shell redirection behaves too.

That wait raises the question of signals. `write_all` retries on EINTR, but I do not want the same for this `open`. If a program handles an interrupt with a handler that does not restart system calls, a retry would leave the user unable to leave a wait for a reader that never comes. Without the retry, `open` returns EINTR and the constructor raises the usual Error. I also pass `O_NOCTTY`, so that opening a terminal does not make it the controlling terminal of the process.

The class needs to remember which route it took, and no new member is necessary for that. On the stream route `temporary_` is never assigned, so it stays empty, while the replacement route fills it in. `commit` reads this once into a local `in_place`. The destructor and the failure branch of `commit` both remove the temporary file, so I give them one helper that does nothing for an empty name, instead of calling `unlink` on an empty path and relying on it to fail harmlessly.

The steps that only make sense for a temporary file move together into `fill_temporary`: copying the mode, writing, and `fsync`. The sync must not run for a stream, because `fsync` on a pipe or on /dev/null returns EINVAL, which would turn a successful delivery into an error. The mode must not be touched either, since the device or pipe belongs to someone else. `errno` still holds the reason when the helper returns false, because nothing runs between the failing call and the line in `commit` that saves it.

Closing stays common to both routes, and so does the check of its result. A failed write to a stream gives the same exception as before, with `path_` and the system's reason in the message. What cannot be kept is the guarantee of all or nothing: when a write to a pipe breaks off halfway, the reader has already received the first part. The comment at the top of the file has to say so, because it currently describes replacement as the only behaviour.

A few consequences are noticeable to callers. Writing to a FIFO now needs write permission on the FIFO itself, where the rename only needed it on the directory. If the reader goes away early, the write raises SIGPIPE, which ends a process with the default handling. Where that signal is ignored, `write` returns EPIPE and the caller gets an Error. I leave signal handling to the program, since a file writer should not change it for the whole process. If the object is destroyed without `commit`, the stream is just closed and the reader sees an empty input.

Tests should pin down the FIFO case with a reading thread: the content arrives whole, with more bytes than a pipe buffer holds, and the path is still a FIFO afterwards. Writing to /dev/null should succeed and leave a character device. Where /dev/full exists, writing to it should raise ZEL_E_IO, which shows that write errors on a stream are not lost. A pipe reached through /dev/fd covers the link without a resolvable name. A second `commit` on a stream should still be refused, and the existing checks for regular files and links should pass as they are.

@@ -5,6 +5,10 @@
  * it; commit works only once. Destruction without a commit removes the temporary file. A symlinked
  * path is resolved, so the link's target is replaced and the link is kept. I/O failures throw
  * Error with ZEL_E_IO and the system's message.
+ *
+ * A path that leads to a character device or a FIFO has no content to replace, so it is written in
+ * place: construction opens it, commit writes to it and closes it, and there is no temporary file
+ * and no rename. A reader may then have received part of the content when commit fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,24 @@
 {
     throw Error(ZEL_E_IO, fmt::format("cannot write {}: {}", path.string(),
                                       std::generic_category().message(error)));
+}
+
+// Whether `path`, with links followed, takes bytes without holding content that could be replaced:
+// a character device (a terminal, /dev/null) or a FIFO. A path that stat cannot examine, such as a
+// file still to be created, is not a stream.
+bool is_stream(const std::filesystem::path& path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 &&
+           (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+// The stream `path`, opened for writing in place. Opening a FIFO waits for its reader; a signal
+// ends that wait with EINTR, which is not retried, so that the user can give up on a reader that
+// never comes.
+int open_stream(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 // The temporary file beside `target`, created exclusively so that no other file is touched.
@@ -66,10 +88,41 @@
     return true;
 }
 
+// Gives the temporary file its mode and its content and syncs it, so that it is complete before it
+// is renamed over `target`. On failure errno holds the reason.
+bool fill_temporary(int fd, const std::filesystem::path& target, std::string_view content)
+{
+    struct stat existing {};
+    // The temporary file takes the permission bits of an existing regular file so the replacement
+    // keeps its mode; otherwise it keeps 0666 less the umask.
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        return false;
+    }
+    return write_all(fd, content) && ::fsync(fd) == 0;
+}
+
+// Removes the temporary file; `name` is empty when a stream is written in place.
+void remove_temporary(const std::filesystem::path& name)
+{
+    if (!name.empty()) {
+        ::unlink(name.c_str());
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)), target_(path_)
 {
+    // Checked before links are resolved, and opened by the path as given: a link such as
+    // /dev/stdout can lead to a pipe that has no name to resolve to.
+    if (is_stream(path_)) {
+        fd_ = open_stream(path_);
+        if (fd_ < 0) {
+            fail(path_, errno);
+        }
+        return;
+    }
     std::error_code ec;
     if (std::filesystem::is_symlink(path_, ec)) {
         target_ = std::filesystem::weakly_canonical(path_, ec);
@@ -87,7 +140,7 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        remove_temporary(temporary_);
     }
 }
 
@@ -96,26 +149,22 @@
     if (fd_ < 0) {
         throw Error(ZEL_E_INVALID_ARGUMENT, fmt::format("{} was written already", path_.string()));
     }
-    struct stat existing {};
-    bool ok = true;
-    // The temporary file takes the permission bits of an existing regular file so the replacement
-    // keeps its mode; otherwise it keeps 0666 less the umask.
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ok = ::fchmod(fd_, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(fd_, content) && ::fsync(fd_) == 0;
+    // Only a stream has no temporary file. It keeps its own mode, and it is not synced, because
+    // fsync fails with EINVAL on pipes and many devices.
+    const bool in_place = temporary_.empty();
+    bool ok = in_place ? write_all(fd_, content) : fill_temporary(fd_, target_, content);
     int error = errno;
     if (::close(fd_) != 0 && ok) {
         ok = false;
         error = errno;
     }
     fd_ = -1;
-    if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (ok && !in_place && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(temporary_.c_str());
+        remove_temporary(temporary_);
         fail(path_, error);
     }
 }
